The title bar's constructor and its two button builders spell out the same things over and over. Each of the four tool buttons has its name typed once as tooltip and again as accessible label, and three of them type it a third time for the shortcut lookup. Every box layout clears its margins by hand, and five window handlers repeat the same check and call. A wording or spacing change can easily miss a copy. Please restructure how these parts are built so that each fact is written once. The bar must look and behave exactly as today.

The constructor assembles the title row by hand, and most of its length is repetition. The add-menu button is a chain of glyph, height, width, tooltip, accessible label and click handler, and the Settings button is the same chain again with a shortcut lookup after it. build_add and build_refresh carry two more copies of that chain. What differs between the four is a handful of values, and those values are buried among identical calls.

The repetition that worries me most is in the texts. For the Refresh button the string "Refresh all servers" appears three times: as the tooltip, as the accessible label, and as the description passed to shortcut_text. "Add server" and "Settings" are also written three times each, and "More ways to add servers" twice. If someone rewords a tooltip and misses the line below it, a sighted user and a screen reader user get different names. If the lookup text drifts from the registered description, the shortcut probably just vanishes from the tooltip, because the result is only used when there is one.

The layouts have the same problem on a smaller scale. The column, the cluster, the group box, the button box and the caption box each create a layout, set four zero margins and set a spacing. Leaving out the margins call in a sixth box would give it the platform's default margins, which is easy to overlook in a row whose geometry is otherwise set to the pixel.

The third repetition is the window handlers. The two drag callbacks and the three caption buttons each test a member of window_actions_ and, if it is set, call it with top_window(). The comment explaining that the window is looked up at each press sits only in the drag handler, although the caption buttons rely on the same rule.

I want one place for each of these facts. For the tool buttons that is a small struct, ToolSpec, holding the id, the glyph, the name and whether that name also finds a shortcut. CaptionSpec already describes the window buttons by id, glyph and name, so the idea fits this panel. A single function, tool_button, turns a spec into a Button, using the name for both the tooltip and the accessible label.

The shortcut field is a bool and not a second string. In all three buttons that have a shortcut, the lookup text equals the name, so a separate string would bring back the very duplication I am removing. The add-menu button has no lookup today, and its spec says false, so shortcut_text is still not called for it. If a description ever has to differ from a tooltip, the field can become a string then.

Width stays out of the spec, because it is not a constant of the button. Add takes s_.square in the compact mode and a label otherwise, and Refresh switches between s_.square and s_.refresh_width. Those decisions belong in build_add and build_refresh, which receive the compact flag, so they remain there. The width is now set after the tooltip and the click handler instead of before them, but these setters each store their own property, so the finished button should be the same.

Take build_refresh(true) with a lookup that gives "F5" for "Refresh all servers". Today it makes a button with the id "refresh", the glyph U+21BB, the width s_.square, that name as tooltip and accessible label, and the shortcut "F5". With kRefreshSpec the result is identical, only the name comes from one field. With build_refresh(false) the width is s_.refresh_width in both versions, and no caption is set, since render() adds it afterwards.

For the layouts, a template over the layout class covers both the QVBoxLayout of the bar and the QHBoxLayouts, and a second helper builds a parentless box around a list of widgets. Alignment needs care here. The group caption and the select are added with Qt::AlignVCenter today, while the tool buttons and the caption buttons are added without any alignment. The helper therefore takes the alignment as a parameter that defaults to none, and only the group box passes Qt::AlignVCenter.

Building a box from its finished parts turns the construction order around: the children come first, then the box. The order inside each box stays the same, and so does the order in which the boxes enter the cluster: check box, group, buttons, captions. I keep that order deliberately, because it decides the positions of the widgets in the row. The one call that must not move is captions_->setVisible(own_). On a widget without a parent, setVisible(true) would open a separate window, so it has to stay after the captions box has joined the cluster.

For the window handlers I use a generic lambda inside the constructor that takes a pointer to a member of WindowActions and returns the handler. The alternative would be a private method, but that needs a declaration in the class, and nothing outside the constructor wants it. Capturing the member pointer instead of a copy of the function keeps today's timing: the action is read from window_actions_ and the window from top_window() when the handler runs. If toggle_maximise is empty, a click on the maximise button does nothing, before and after. If it is set, it receives the window the bar is in at that moment.

The end of both builders also repeats itself: remember the old pointer, store the new one, call swap_button. std::exchange says this in one expression. It returns the previous button, or null the first time, and the member already points to the new button when swap_button runs, as it does now. The index arguments stay 0 for Add and -1 for Refresh, so Add still goes first in the button row and Refresh last.

No caller should notice any of this. The public accessors hand out the same widgets with the same ids, and the workspace and the tests construct the bar through an unchanged signature. The class declaration stays as it is, because everything new is local to the implementation. The standard headers for std::function, std::initializer_list and std::exchange are included directly, so the helpers do not depend on what other headers happen to pull in.

A test worth having checks that tooltip_text() equals accessible_name() for each of the four buttons, in the compact and the wide mode, since the mode change rebuilds two of them. Another could pass a WindowActions with every member empty and click all three caption buttons, expecting no call and no crash. A third could pass a lookup that records its queries and confirm that the add-menu name is never among them. All three should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * notices come back through on_browser_changed, which syncs the groups and renders. render() picks
  * the layout mode and updates the controls, then place() sets the geometry by hand, and measure()
  * schedules another render when the cluster's width has changed, so a layout may take two passes
- * to settle. Buttons and menu entries dispatch actions by name from the bar.
+ * to settle. Buttons and menu entries dispatch actions by name from the bar. The id, the glyph and
+ * the name of each tool button stand in its ToolSpec, and tool_button() builds all four from them.
  */
 #include "panels/title_bar/title_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "icons/icons.h"
 #include "keys/actions.h"
@@ -82,6 +86,59 @@
   return style;
 }
 
+// A layout for `box` without margins and with `gap` px between its items. The box owns it. Qt's
+// default margins would push the parts off the positions the style gives them.
+template <typename Layout>
+Layout* flush_layout(QWidget* box, int gap) {
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(gap);
+  return layout;
+}
+
+// A new box with `parts` in one row, in the order given and `gap` px apart. The box takes the parts
+// over but has no parent itself until it is added to a layout, so it must not be shown before that.
+// Without an alignment each part fills the height of the box.
+QWidget* row_box(int gap, std::initializer_list<QWidget*> parts,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  auto* box = new QWidget;
+  auto* row = flush_layout<QHBoxLayout>(box, gap);
+  for (QWidget* part : parts) row->addWidget(part, 0, alignment);
+  return box;
+}
+
+// What tells one tool button of the row from another, apart from its width and its click.
+struct ToolSpec {
+  const char* id;
+  const char* glyph;
+  // Both the tooltip and the accessible label, so the text shown and the text read out agree.
+  const char* name;
+  // Whether `name` is also the description that the button's shortcut is registered under.
+  bool has_shortcut;
+};
+
+constexpr ToolSpec kAddSpec{"add", "+", "Add server", true};
+constexpr ToolSpec kAddMenuSpec{"add-menu", "\u25BE", "More ways to add servers", false};
+constexpr ToolSpec kSettingsSpec{"settings", "\u2699", "Settings", true};
+constexpr ToolSpec kRefreshSpec{"refresh", "\u21BB", "Refresh all servers", true};
+
+// A new button for `spec`, without a parent. The caller sets the width or the caption, since for
+// some buttons these depend on the layout mode.
+Button* tool_button(const ToolSpec& spec, const ShortcutLookup& shortcuts,
+                    std::function<void()> on_click) {
+  const QString name = QString::fromUtf8(spec.name);
+  auto* button = new Button(QString::fromUtf8(spec.id));
+  button->glyph(QString::fromUtf8(spec.glyph))
+      .height(kTitleBar.control_height)
+      .tooltip(name)
+      .accessible_label(name)
+      .on_click(std::move(on_click));
+  if (spec.has_shortcut) {
+    if (auto text = shortcut_text(shortcuts, spec.name)) button->shortcut(*text);
+  }
+  return button;
+}
+
 // Both sides of the comparison in on_browser_changed go through this, so " Dust " and "dust" count
 // as the same query.
 std::string normalised_query(std::string_view text) {
@@ -110,24 +167,25 @@
     app_icon_ = QPixmap(QString::fromStdString(icons_->app_icon()->string()));
   }
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flush_layout<QVBoxLayout>(this, 0);
   row_ = new TitleRow(
       s_, [this] { place(); }, this);
   column->addWidget(row_);
 
   left_ = new DragArea("title-drag", row_);
   middle_ = new DragArea("title-drag-middle", row_);
+  // Makes a handler that runs one member of WindowActions, or does nothing while that member is
+  // empty. The window is looked up at each call, so the bar may move to another window after this is
+  // set up.
+  const auto on_window = [this](auto action) {
+    return [this, action] {
+      const auto& run = window_actions_.*action;
+      if (run) run(top_window());
+    };
+  };
   for (DragArea* area : {left_, middle_}) {
-    area->on_press([this] {
-      // The window is looked up at each press, so the bar may move to another window after this is
-      // set up.
-      if (window_actions_.start_move) window_actions_.start_move(top_window());
-    });
-    area->on_double_click([this] {
-      if (window_actions_.double_click) window_actions_.double_click(top_window());
-    });
+    area->on_press(on_window(&WindowActions::start_move));
+    area->on_double_click(on_window(&WindowActions::double_click));
   }
 
   // 1. The filter input.
@@ -145,9 +203,7 @@
   cluster_->setObjectName("title-controls");
   // Its size changes when a control changes its own: the row is laid out again.
   cluster_->installEventFilter(this);
-  auto* cluster_row = new QHBoxLayout(cluster_);
-  cluster_row->setContentsMargins(0, 0, 0, 0);
-  cluster_row->setSpacing(int(s_.cluster_gap));
+  auto* cluster_row = flush_layout<QHBoxLayout>(cluster_, int(s_.cluster_gap));
 
   hide_offline_ = new kit::checkbox::Checkbox("hide-offline", "Hide Offline", false);
   hide_offline_->on_change([this](bool hide) {
@@ -155,62 +211,35 @@
     // it follows a change of list.
     if (browser_) browser_->set_hide_offline(hide);
   });
-  cluster_row->addWidget(hide_offline_, 0, Qt::AlignVCenter);
-
-  group_box_ = new QWidget;
-  auto* group_row = new QHBoxLayout(group_box_);
-  group_row->setContentsMargins(0, 0, 0, 0);
-  group_row->setSpacing(int(s_.group_gap));
+
+  // The group select behind its caption, which render() hides in the compact mode.
   group_text_ = new kit::label::Label("group-text", s_.group_font, s_.group_text);
   group_text_->set_text("Group");
-  group_row->addWidget(group_text_, 0, Qt::AlignVCenter);
-  group_row->addWidget(select_, 0, Qt::AlignVCenter);
-  cluster_row->addWidget(group_box_, 0, Qt::AlignVCenter);
-
-  buttons_box_ = new QWidget;
-  auto* buttons_row = new QHBoxLayout(buttons_box_);
-  buttons_row->setContentsMargins(0, 0, 0, 0);
-  buttons_row->setSpacing(int(s_.button_gap));
-  add_menu_ = new Button("add-menu");
-  add_menu_->glyph(QString::fromUtf8("\u25BE"))
-      .height(s_.control_height)
-      .width(s_.square)
-      .tooltip("More ways to add servers")
-      .accessible_label("More ways to add servers")
-      .on_click([this] { open_menu(); });
-  settings_ = new Button("settings");
-  settings_->glyph(QString::fromUtf8("\u2699"))
-      .height(s_.control_height)
-      .width(s_.square)
-      .tooltip("Settings")
-      .accessible_label("Settings")
-      .on_click([this] { dispatch(keys::OpenSettings::name); });
-  if (auto text = shortcut_text(shortcuts_, "Settings")) settings_->shortcut(*text);
-  buttons_row->addWidget(add_menu_);
-  buttons_row->addWidget(settings_);
-  cluster_row->addWidget(buttons_box_, 0, Qt::AlignVCenter);
-
-  captions_ = new QWidget;
-  captions_->setObjectName("caption-buttons");
-  captions_->setFixedHeight(int(s_.row_height));
-  auto* caption_row = new QHBoxLayout(captions_);
-  caption_row->setContentsMargins(0, 0, 0, 0);
-  caption_row->setSpacing(0);
+  group_box_ = row_box(int(s_.group_gap), {group_text_, select_}, Qt::AlignVCenter);
+
+  // The first render() puts the add button before these two and the refresh button after them.
+  add_menu_ = tool_button(kAddMenuSpec, shortcuts_, [this] { open_menu(); });
+  add_menu_->width(s_.square);
+  settings_ = tool_button(kSettingsSpec, shortcuts_,
+                          [this] { dispatch(keys::OpenSettings::name); });
+  settings_->width(s_.square);
+  buttons_box_ = row_box(int(s_.button_gap), {add_menu_, settings_});
+
+  // The own window buttons; render() shows them where the layout mode has them.
   minimise_ = caption_button(CaptionKind::Minimise);
   maximise_ = caption_button(CaptionKind::Maximise);
   close_ = caption_button(CaptionKind::Close);
-  minimise_->set_on_click([this] {
-    if (window_actions_.minimise) window_actions_.minimise(top_window());
-  });
-  maximise_->set_on_click([this] {
-    if (window_actions_.toggle_maximise) window_actions_.toggle_maximise(top_window());
-  });
-  close_->set_on_click([this] {
-    if (window_actions_.close) window_actions_.close(top_window());
-  });
-  for (auto* b : {minimise_, maximise_, close_}) caption_row->addWidget(b);
+  minimise_->set_on_click(on_window(&WindowActions::minimise));
+  maximise_->set_on_click(on_window(&WindowActions::toggle_maximise));
+  close_->set_on_click(on_window(&WindowActions::close));
+  captions_ = row_box(0, {minimise_, maximise_, close_});
+  captions_->setObjectName("caption-buttons");
+  captions_->setFixedHeight(int(s_.row_height));
+
   // The cluster's 8 px gap is the spacer before the window buttons.
-  cluster_row->addWidget(captions_, 0, Qt::AlignVCenter);
+  QWidget* const parts[] = {hide_offline_, group_box_, buttons_box_, captions_};
+  for (QWidget* part : parts) cluster_row->addWidget(part, 0, Qt::AlignVCenter);
+  // Only now that the box has a parent: shown without one, it would open as a window of its own.
   captions_->setVisible(own_);
 
   // 3. Subscriptions: the filter input, the group select, the browser, the window.
@@ -239,12 +268,7 @@
 // --- parts that change with the layout mode ---------------------------------------------
 
 void TitleBar::build_add(bool compact) {
-  auto* next = new Button("add");
-  next->glyph("+")
-      .height(s_.control_height)
-      .tooltip("Add server")
-      .accessible_label("Add server")
-      .on_click([this] { dispatch(keys::AddServer::name); });
+  auto* next = tool_button(kAddSpec, shortcuts_, [this] { dispatch(keys::AddServer::name); });
   // The label and the fixed width exclude each other, so a mode change makes a new button instead
   // of altering the old one.
   if (compact) {
@@ -252,26 +276,15 @@
   } else {
     next->label("Add");
   }
-  if (auto text = shortcut_text(shortcuts_, "Add server")) next->shortcut(*text);
-  Button* old = add_;
-  add_ = next;
-  swap_button(old, next, 0);
+  swap_button(std::exchange(add_, next), next, 0);
 }
 
 // No caption is set here: in the wide mode render() adds "Refresh" or "Refreshing" right after the
 // rebuild, and in the compact mode the glyph stands alone.
 void TitleBar::build_refresh(bool compact) {
-  auto* next = new Button("refresh");
-  next->glyph(QString::fromUtf8("\u21BB"))
-      .height(s_.control_height)
-      .width(compact ? s_.square : s_.refresh_width)
-      .tooltip("Refresh all servers")
-      .accessible_label("Refresh all servers")
-      .on_click([this] { dispatch(keys::Refresh::name); });
-  if (auto text = shortcut_text(shortcuts_, "Refresh all servers")) next->shortcut(*text);
-  Button* old = refresh_;
-  refresh_ = next;
-  swap_button(old, next, -1);
+  auto* next = tool_button(kRefreshSpec, shortcuts_, [this] { dispatch(keys::Refresh::name); });
+  next->width(compact ? s_.square : s_.refresh_width);
+  swap_button(std::exchange(refresh_, next), next, -1);
 }
 
 // Puts a rebuilt button where the old one was (keeping its focus), or at `index` of the
